Creating or appending to the telemetry log can break its all-or-nothing promise in two ways. If the program is killed while a new log is being created, a half-written file stays under the chosen name and blocks the next attempt. Some file systems, mostly network ones, also report a failed write only when the file is closed, and that error is lost, so the caller hears success. Where the system allows it, a new log should appear under its name only once complete. Errors held back until close should count as failed writes, for new logs and appended rows alike.

The contract of this module is strict. `createLogFile` must leave a file holding exactly `bytes`, or leave nothing so that a later attempt starts clean. `appendToLogFile` must add all of the bytes or none. The code keeps that promise for one kind of failure only, namely when `writeAll` returns false while the program is still running.

The first gap is in `createLogFile`. It opens `path` with `O_CREAT | O_EXCL`, so the name exists before any byte has been written, and the clean-up is an `unlink` that runs only if `writeAll` reports an error. If the process is killed in between, nobody runs that `unlink`. Suppose `bytes` is the nine-byte header "time,rpm\n" and the process dies after four bytes. The directory then holds a file containing "time", and the next call to `createLogFile` fails with `EEXIST`, although no usable log was ever made.

The second gap concerns both functions. On Linux, a network file system may accept the data in `write` and report a full disk or an exhausted quota only from `close`. Here the last close happens in the `Descriptor` destructor, which has no way to return a result, and by then `success()` has already been chosen. Suppose a log is 1200 bytes long and a 40-byte row is appended. If `writeAll` returns true and the close then fails with `EDQUOT`, the caller gets `ok == true` for a row that may not be on the server.

For the first gap, the kernel has a mechanism that fits well. `O_TMPFILE` opens a file without a name in a given directory, and `linkat` can give it a name later. If the process dies before the link, the kernel frees the file and there is nothing to clean up. In the header example the four bytes vanish with the process, and the next attempt finds the name free. `linkat` also refuses to replace an existing name, so the exclusivity that `O_EXCL` provides is kept.

The obvious alternative is a temporary file with a visible name, followed by a rename. I reject it for two reasons. A plain `rename` silently replaces an existing file, which would break the rule that `path` must not exist yet. A killed process would also still leave debris, only under a different name. A signal handler that removes the partial file is no answer either, because `SIGKILL` cannot be caught.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. The existing direct creation therefore has to stay as the fallback. I let the new helper return false whenever the name is already taken, the unnamed open fails or the link fails, and `createLogFile` then continues as it does today. This also keeps the error texts for a bad name: a missing directory or an existing file is still reported by the same `open` call. The helper checks for an existing name with `lstat` before it writes anything, so a dangling symbolic link also counts as taken, just as it does for `O_EXCL`.

A failed write to the unnamed file is different, because it is a final answer. Falling back would only repeat the same write under a visible name, so the helper returns that failure directly. There is nothing to `unlink` at that point, since closing the descriptor discards the file. The unnamed file is also locked before it gets its name, so another copy of the tool cannot lock it in the short interval between creation and locking that the direct way has.

The unnamed file has to be opened in the directory that will hold the final name, because a hard link cannot cross file systems. For "logs/run.csv" the directory is "logs/", for "/run.csv" it is "/", and for a bare "run.csv" it is ".". Keeping the trailing slash makes the root case come out right without a special branch. The mode stays 0644, still subject to the umask.

For the second gap, I need the error from close while I can still act on it. Closing the real descriptor early would yield the error, but it would also drop the lock and leave `appendToLogFile` without a descriptor for its `ftruncate`. Closing a duplicate solves both problems. Linux runs the file system's flush on each close, and because both descriptors share one open file description, the original stays open and the lock stays held. In the quota example the append now returns `ok == false` with the system's text for `EDQUOT`, and `ftruncate` is asked to restore the 1200 bytes. If the duplicate cannot be made at all, I treat that as a failure too, because the outcome of the write is then unconfirmed.

I considered `fdatasync` instead, which would also surface such errors. However, it forces data to the device even on a local disk, and the comment on the lock says that the window thread must never wait. Closing the duplicate only brings forward the flush that the destructor's close triggers anyway. The consequence is that I promise nothing about power loss, only about a killed process and about errors that the system reports.

The comment on `lockForWriting` says that the lock is released with the descriptor. Once duplicates exist that is imprecise, because the lock goes when the last descriptor sharing the open is closed. I correct the comment, since the append now relies on exactly that behaviour.

Tests should pin down that creation yields exactly the given bytes, for a path with a directory and for a bare file name. They should also check that an existing file is left untouched and still gives the `EEXIST` text. A file size limit with `SIGXFSZ` ignored can force a write error, after which no file may remain, and an append must leave the old length. Errors that appear only at close probably need a small FUSE file system or a manual check, because a local disk rarely produces them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pages/file_system.h"
 
@@ -25,6 +26,13 @@
   return result;
 }
 
+// The directory that holds the last component of `path`, with its slash if it has one.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // Owns one descriptor; closing it also drops the lock.
 class Descriptor {
  public:
@@ -40,8 +48,9 @@
   int fd_;
 };
 
-// Open-file-description locks conflict between descriptors even inside one process, and are
-// released with the descriptor; non-blocking, as the window thread must never wait.
+// Open-file-description locks conflict between separate opens even inside one process. A
+// duplicated descriptor shares the lock, which goes when the last of them is closed;
+// non-blocking, as the window thread must never wait.
 bool lockForWriting(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -51,6 +60,40 @@
 
 bool isLockConflict(int error) {
   return error == EAGAIN || error == EACCES;
+}
+
+// Writes all of `bytes`, then collects the errors that some file systems (network ones above
+// all) keep back until close(). Closing a duplicate brings them out while `fd` stays open and
+// locked, so the caller can still undo the write. On failure errno holds the cause.
+bool writeAndSettle(int fd, const std::string& bytes) {
+  if (!writeAll(fd, bytes)) return false;
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// Builds the file without a name and links it to `path` once it is complete: if the program is
+// killed half way, the kernel discards the file. Returns true when `result` is final. Returns
+// false, with nothing left behind, when the name is taken or the system cannot do it this way.
+bool createUnnamedThenLink(const std::string& path, const std::string& bytes,
+                           LogFileResult* result) {
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) return false;
+  const int fd = ::open(directoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  Descriptor file(fd);
+  // Locked before it has a name, so no other copy of the tool can get in first.
+  lockForWriting(fd);
+  if (!writeAndSettle(fd, bytes)) {
+    *result = failure(errno);
+    return true;
+  }
+  // Like O_EXCL, linkat() refuses a name that has come into use in the meantime.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return false;
+  }
+  *result = success();
+  return true;
 }
 
 // Opens an existing regular file and locks it. O_NONBLOCK keeps a pipe or a device that was
@@ -68,11 +111,15 @@
 }  // namespace
 
 LogFileResult createLogFile(const std::string& path, const std::string& bytes) {
+  LogFileResult result;
+  if (createUnnamedThenLink(path, bytes, &result)) return result;
+  // The direct way, for systems without unnamed files. It also finds the reason when the name
+  // itself is the trouble: already taken, or in a directory that is missing or read-only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return failure(errno);
   Descriptor file(fd);
   lockForWriting(fd);
-  if (!writeAll(fd, bytes)) {
+  if (!writeAndSettle(fd, bytes)) {
     const int error = errno;
     ::unlink(path.c_str());
     return failure(error);
@@ -94,7 +141,7 @@
   if (!result.ok) return result;
   struct stat before {};
   if (::fstat(fd, &before) != 0) return failure(errno);
-  if (writeAll(fd, bytes)) return success();
+  if (writeAndSettle(fd, bytes)) return success();
   const int error = errno;
   // A row cut in half would leave the next one starting mid-line (or, in UTF-16, on an odd byte).
   // The cause worth telling the user is the write's, not a cut-back that failed as well.
